The tests for the Boolean and number settings helpers leave part of the contract open. The text form that Booleans are stored in is not checked at all, so a change there could make saved flags unreadable without any test noticing. The helpers are not exercised for a key that was never saved, and unreadable numbers are tried with a single default, -1. Please cover the stored Boolean text and its reading back, defaults for missing keys, more spellings of false and zero, and numbers that are zero, malformed or read with another default.

The suite names two helpers in its opening comment, readBoolSetting and readNumberSetting. The services header declares a third, boolSettingText, which gives the text that a Boolean is stored in, "True" or "False". This suite is the natural place to pin that text, because the writing helper and the reading helper have to agree on the same words.

The risk is easy to state. If boolSettingText began to return "Yes", a save would still succeed, and readBoolSetting would treat the word as unparseable and return the caller's default. The user's flag would then appear to reset itself. Tests that save literal strings such as "True" cannot catch this, because they bypass the function that produces the text.

I therefore want a test that starts from a bool and not from a string. For each of true and false it compares boolSettingText with the expected word, saves that result under memMess, and checks that GetSetting returns the same word. It also looks in the file for the line memMess=True or memMess=False under [general], because the file is what another instance, or a person with an editor, will read.

The choice of default matters when the value is read back. If I save True and read it with a default of true, the check passes even when the stored word is not understood. So I pass !value as the default. With value true, the stored text is "True", the default is false, and the result has to be true. A reader that fell back to the default would return false and fail the comparison.

After that, the test saves boolSettingText(!value) under the same key and reads it with value as the default. This covers a flag being switched, which is how such settings are normally used. GetAllSettings for the section must still have one entry, so the second save has to replace the first and must not leave a duplicate beside it.

Missing keys are the next gap. missingKeyGivesDefault calls GetSetting with and without a default, but neither helper. The header promises that readBoolSetting returns its default for a missing key, and an application reads its flags in exactly this state on first start. I check both true and false as defaults, since a single one could match a constant returned by mistake.

For readNumberSetting I use 12.5 and 300.0 as the two defaults for the key FavTop, which has not been saved. The fraction shows that the default is not rounded to an integer on the way. I place these reads ahead of the check that the file does not exist, so that check now also proves that the typed helpers do not create the store merely by reading.

In readBool_data, the row "case and blanks" stores " tRUE " and shows that case and outer blanks are ignored, but only for the true word. The false word appears there as "False" alone. A helper that compared "true" without regard to case and "False" exactly would pass. With " fALSE " stored and true as the default, such a helper would return true, while the expected result is false.

Zero has a similar gap. The row "zero" stores "0", and the row "fraction" stores "0,5", so nothing near them shows that a zero written with a decimal part is false. A helper that special-cased the text "0" would be wrong for "0.0". I want both "0.0" and "0,0" to give false with a default of true. A "0.5" row with a default of false completes the pair of separators for nonzero fractions.

readNumber has a weakness of its own. Today it always passes -1.0 to readNumberSetting, and the rows for "wide" and the empty string expect -1.0. A helper that ignored its argument and returned a constant -1 would satisfy both rows. If the default is a column of the data table, as it already is for readBool, the same texts can also be read with 300.0 and must then give 300.0.

I considered keeping the fixed -1.0 and writing a second comparison in the body with another default. That would need a way to tell number rows from text rows, since "4512" must give 4512.0 whatever the default is. A defaultValue column says this directly and makes the two data-driven tests look alike. The existing rows keep -1.0 as their default, so what they check stays the same.

A stored zero deserves a row for numbers as well. With "0" stored and -1.0 as the default, the result must be 0.0. An implementation that mistook a parsed zero for a failed parse would return -1.0, which is a common slip when a conversion reports failure through its result. The row "-0,5" adds a negative fraction with a comma, and it must give -0.5.

Malformed numbers are the last group. "wide" has no digits at all, so it does not reveal a parser that reads a leading number and ignores what follows. "300px" must give the default -1.0 and not 300.0, and "1.2,5" must give -1.0 because it has two separators. I avoid a text such as "1,234.5", since it looks like a grouped number and would raise a question of its own about grouping.

All these expectations follow from the declared contract, in which anything that is not a Boolean word or a decimal number gives the default. The bodies of the helpers still have to be checked against the new rows, though I expect them to pass, probably through an ordinary whole-string conversion. The opening comment should also name boolSettingText, so that it describes what the suite covers. No new include is needed, because the helpers come from the header already included.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore, an INI-style store of section/key/value text, together with the helpers
- * readBoolSetting and readNumberSetting. Every test gets a fresh TestEnvironment from init(), and
- * cleanup() drops it, so no file carries over between tests. The tests expect reads to go to the
- * file each time rather than to a cache, and section and key names to match without regard to
- * case. Writes must keep every untouched line byte for byte, including its line end and encoding.
- * A failed write must return false instead of throwing.
+ * readBoolSetting, readNumberSetting and boolSettingText. Every test gets a fresh TestEnvironment
+ * from init(), and cleanup() drops it, so no file carries over between tests. The tests expect
+ * reads to go to the file each time rather than to a cache, and section and key names to match
+ * without regard to case. Writes must keep every untouched line byte for byte, including its line
+ * end and encoding. A failed write must return false instead of throwing.
  */
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -38,6 +38,8 @@
     void changeInPlaceIsSeen();
     void readBool_data();
     void readBool();
+    void boolTextIsReadBack_data();
+    void boolTextIsReadBack();
     void readNumber_data();
     void readNumber();
     void unwritableStoreFailsQuietly();
@@ -53,6 +55,12 @@
     SettingsStore store(m_env->configHome());
     QCOMPARE(store.GetSetting(u"general"_s, u"WindowState"_s), QString());
     QCOMPARE(store.GetSetting(u"general"_s, u"WindowState"_s, u"2"_s), u"2"_s);
+    // The helpers hand back the caller's default too. Two defaults each show that the result is
+    // not a constant.
+    QCOMPARE(readBoolSetting(store, u"general"_s, u"memMess"_s, true), true);
+    QCOMPARE(readBoolSetting(store, u"general"_s, u"memMess"_s, false), false);
+    QCOMPARE(readNumberSetting(store, u"general"_s, u"FavTop"_s, 12.5), 12.5);
+    QCOMPARE(readNumberSetting(store, u"general"_s, u"FavTop"_s, 300.0), 300.0);
     // Reading alone must not create the file.
     QVERIFY(!QFile::exists(store.filePath()));
 }
@@ -280,7 +288,12 @@
     QTest::newRow("False") << u"False"_s << true << false;
     // Case is ignored and blanks around the value are trimmed.
     QTest::newRow("case and blanks") << u" tRUE "_s << false << true;
+    QTest::newRow("case and blanks, false") << u" fALSE "_s << true << false;
     QTest::newRow("zero") << u"0"_s << true << false;
+    // Zero is false however it is written, with either decimal separator.
+    QTest::newRow("zero with point") << u"0.0"_s << true << false;
+    QTest::newRow("zero with comma") << u"0,0"_s << true << false;
+    QTest::newRow("fraction with point") << u"0.5"_s << false << true;
     QTest::newRow("minus one") << u"-1"_s << false << true;
     // A comma is taken as the decimal point, and 0.5 is nonzero, so the result is true.
     QTest::newRow("fraction") << u"0,5"_s << false << true;
@@ -304,29 +317,74 @@
     QCOMPARE(readBoolSetting(store, u"general"_s, u"favorites"_s, defaultValue), expected);
 }
 
+void tst_SettingsStore::boolTextIsReadBack_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("true") << true << u"True"_s;
+    QTest::newRow("false") << false << u"False"_s;
+}
+
+void tst_SettingsStore::boolTextIsReadBack()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(boolSettingText(value), text);
+
+    SettingsStore store(m_env->configHome());
+    QVERIFY(store.SaveSetting(u"general"_s, u"memMess"_s, boolSettingText(value)));
+    QCOMPARE(store.GetSetting(u"general"_s, u"memMess"_s), text);
+    {
+        // The word itself is in the file, where other instances and people with an editor read it.
+        QFile file(store.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expectedLines = "[general]\nmemMess=" + text.toUtf8() + "\n";
+        QVERIFY(file.readAll().contains(expectedLines));
+    }
+    // The default is the opposite of the stored value, so falling back to it would fail here.
+    QCOMPARE(readBoolSetting(store, u"general"_s, u"memMess"_s, !value), value);
+
+    // Switching the flag replaces the one entry.
+    QVERIFY(store.SaveSetting(u"general"_s, u"memMess"_s, boolSettingText(!value)));
+    QCOMPARE(readBoolSetting(store, u"general"_s, u"memMess"_s, value), !value);
+    QCOMPARE(store.GetAllSettings(u"general"_s).size(), 1);
+}
+
 void tst_SettingsStore::readNumber_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("defaultValue");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("integer") << u"4512"_s << 4512.0;
-    QTest::newRow("point") << u"1234.5"_s << 1234.5;
+    QTest::newRow("integer") << u"4512"_s << -1.0 << 4512.0;
+    QTest::newRow("point") << u"1234.5"_s << -1.0 << 1234.5;
     // The comma is accepted as a decimal point, as in readBool.
-    QTest::newRow("comma") << u"1234,5"_s << 1234.5;
-    QTest::newRow("negative") << u"-15"_s << -15.0;
-    // Text that is not a number, and an empty value, both yield the default -1.
-    QTest::newRow("text") << u"wide"_s << -1.0;
-    QTest::newRow("empty") << QString() << -1.0;
+    QTest::newRow("comma") << u"1234,5"_s << -1.0 << 1234.5;
+    QTest::newRow("negative") << u"-15"_s << -1.0 << -15.0;
+    QTest::newRow("negative fraction") << u"-0,5"_s << -1.0 << -0.5;
+    // A stored zero is a number and must not be taken for a failed conversion.
+    QTest::newRow("zero") << u"0"_s << -1.0 << 0.0;
+    // Text that is not a number, and an empty value, both yield the given default.
+    QTest::newRow("text") << u"wide"_s << -1.0 << -1.0;
+    QTest::newRow("text, other default") << u"wide"_s << 300.0 << 300.0;
+    QTest::newRow("empty") << QString() << -1.0 << -1.0;
+    QTest::newRow("empty, other default") << QString() << 300.0 << 300.0;
+    // The whole text has to be one number. A leading number is not enough.
+    QTest::newRow("number with unit") << u"300px"_s << -1.0 << -1.0;
+    QTest::newRow("two separators") << u"1.2,5"_s << -1.0 << -1.0;
 }
 
 void tst_SettingsStore::readNumber()
 {
     QFETCH(QString, stored);
+    QFETCH(double, defaultValue);
     QFETCH(double, expected);
 
     SettingsStore store(m_env->configHome());
     QVERIFY(store.SaveSetting(u"general"_s, u"FavTop"_s, stored));
-    QCOMPARE(readNumberSetting(store, u"general"_s, u"FavTop"_s, -1.0), expected);
+    QCOMPARE(readNumberSetting(store, u"general"_s, u"FavTop"_s, defaultValue), expected);
 }
 
 void tst_SettingsStore::unwritableStoreFailsQuietly()
